A benchmark run over many cycles prints its table only for the first ten cycles and each tenth one after them, and a printed line does not say which file was played. When one open in the middle is slow, or memory steps up between two printed lines, there is no way to find the cycle or the file behind it. Add a `--csv TABLE` option to the cycle runs. It should save each completed cycle's number, file, two times and resident size in a form a spreadsheet or script can read. The printed output should stay as it is.

The loop over the cycles measures every cycle and keeps its result in `results`, but the `printf` for it stands behind `i < 10 || (i + 1) % 10 == 0`. With the default of 100 cycles that prints cycles 1 to 10 and then 20, 30 and so on up to 100, which is 19 lines. The other 81 cycles are measured and never shown one by one. The header comment sets a target of 0.5 s for the first picture, so a single slow open matters, and it may well fall in a cycle that has no line.

The file is the second thing missing. Each cycle selects `i % form.FileList->count()`, so with several files they take turns, yet the printed line holds only the cycle number, the two times and the RSS. A reader has to work out the file from the cycle number and the order of the arguments. That is possible, but awkward as soon as figures from several runs are compared.

Printing every cycle would be the smallest answer, but it makes the usual output five times as long, and anyone who reads the present table by eye or by script would get something else. I prefer to leave stdout alone and write the full record to a file the user names. CSV suits this, because a row per cycle with fixed columns loads directly into a spreadsheet or a plotting script. The option is `--csv TABLE`, read in the same argument loop as `--cycles` and `--ao`, so it takes its value from the next argument as they do. A `--csv` standing last without a value is left among the files, which is also what happens to the other two options.

When the rows are written matters more than how. I could collect everything and write the file after the loop, since `results` has it all. But then a run that is interrupted, or a player that crashes in cycle 60, leaves nothing, and that is exactly the run whose figures are wanted. So each row is written and flushed right after its `runCycle` returns. The times are already taken by then, so the write does not count towards them. It can add a little to the resident size of the process through the buffer of `QFile`, which is small against a growth target of 20 MB.

A path that cannot be written should fail early. I therefore write the line of column names just after the `--rate` branch and before the test video is generated, so a mistyped folder ends the program with status 1 before any encoding or playing. One helper, `writeCsv`, opens the file on its first use, writes a line, flushes it, and prints the path and the reason on stderr when any of these fails. Both callers then only have to return 1.

If a later write fails, for instance because the disk fills up, the run stops with status 1 too. Carrying on would save the summary, but it would also leave a shortened table beside a run that looks successful. The rows that were flushed before the failure remain in the file. An existing file at the path is replaced, so the header comment says so.

Two kinds of value need care in the rows. A file name may hold commas or quotes, so `csvText` always puts the name in double quotes and doubles any quote inside it. A time below zero stands for something the cycle never reached. The printed table shows such a value as -1.000, which a script would happily average, so `csvSeconds` leaves the field empty.

Take two files, a.mp4 and b.mp4, and cycle 37, where `i` is 36. Today 36 is not below 10 and 37 is not a multiple of 10, so nothing is printed for it. With `--csv`, 36 modulo 2 is 0, and if its times are 0.412 s and 1.436 s and its RSS is 182.25 MB, the row is 37,"a.mp4",0.412,1.436,182.250. For cycle 40, where `i` is 39, the file is b.mp4. If frame 25 never shows there, stdout still prints -1.000 in that column, while the row has nothing between its two commas.

`--rate` returns before the table is opened, so `--csv` has no effect there, just as `--cycles` has none. Its measurements are pictures per second for a window size and share no columns with a cycle, so I keep the option out of that mode and say so in the header comment.

This is a benchmark, so I do not expect a unit test for it. What a check should pin down is that a run of 12 cycles gives 13 lines, with cycle 11 among them although stdout omits it. It should also confirm that a name with a quote and a comma reads back as one field, that an unwritable path ends with status 1 before the test video is generated, and that stdout has the same layout with and without the option.

@@ -1,7 +1,7 @@
 // The player as a user meets it: how soon a file shows its first picture and starts moving, and
 // whether the process grows as files are opened and closed.
 //
-//   player_bench [--cycles N] [--ao OUTPUT] [FILE...]
+//   player_bench [--cycles N] [--ao OUTPUT] [--csv TABLE] [FILE...]
 //   player_bench --rate
 //
 // --rate plays a coded 1080p file in SDR (H.264) and in HDR10 (10-bit HEVC tagged PQ, which the
@@ -16,6 +16,11 @@
 // Targets: first picture within 0.5 s; RSS after the last cycle within 20 MB of the figure after
 // the tenth. Run it under the X server or the sound server the user has (./run.sh's
 // environment); --ao chooses mpv's audio output instead of the player's own choice.
+//
+// --csv writes a row for every cycle, those the printed table leaves out included, to the file
+// TABLE, replacing what it held: the cycle, the file played, the two times in seconds (empty
+// where the cycle never got there) and the resident set size in MB. Each row is written as its
+// cycle ends, so a run cut short keeps the rows it had. --rate writes none.
 #include "Videofrm.h"
 #include "framecode.h"
 #include "playbackdevice.h"
@@ -200,6 +205,36 @@
     return cycle;
 }
 
+// A text as one field of the table: in quotes, each quote in it doubled.
+QByteArray csvText(const QString& text) {
+    QByteArray quoted = text.toUtf8();
+    quoted.replace('"', "\"\"");
+    return '"' + quoted + '"';
+}
+
+// A time as a field of the table; empty for one never reached (below 0).
+QByteArray csvSeconds(double seconds) {
+    return seconds < 0 ? QByteArray() : QByteArray::number(seconds, 'f', 3);
+}
+
+QByteArray csvRow(int number, const QString& file, const Cycle& cycle) {
+    return QByteArray::number(number) + ',' + csvText(file) + ',' +
+           csvSeconds(cycle.firstPicture) + ',' + csvSeconds(cycle.moving) + ',' +
+           QByteArray::number(cycle.rssMb, 'f', 3) + '\n';
+}
+
+// Writes a line to the table at once, opening the file for the first; false, with the reason on
+// stderr, when it cannot.
+bool writeCsv(QFile& csv, const QByteArray& line) {
+    if ((csv.isOpen() || csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) &&
+        csv.write(line) == line.size() && csv.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,12 +242,15 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int cycles = 100;
+    QString csvPath;
     const bool rates = args.removeAll(QStringLiteral("--rate")) > 0;
     for (qsizetype i = 0; i + 1 < args.size();) {
         if (args[i] == u"--cycles") {
             cycles = std::max(1, args[i + 1].toInt());
         } else if (args[i] == u"--ao") {
             fw::setPlaybackAudioOutput(args[i + 1]);
+        } else if (args[i] == u"--csv") {
+            csvPath = args[i + 1];
         } else {
             ++i;
             continue;
@@ -229,6 +267,11 @@
     }
     if (rates) {
         return runRates(form, dir.path());
+    }
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() &&
+        !writeCsv(csv, "cycle,file,first_picture_s,frame_25_s,rss_mb\n")) {
+        return 1;
     }
     if (args.isEmpty()) {
         const QString file = generate(dir.path());
@@ -248,6 +291,9 @@
         form.FileList->setCurrentIndex(i % form.FileList->count());
         results.push_back(runCycle(form));
         const Cycle& c = results.back();
+        if (!csvPath.isEmpty() && !writeCsv(csv, csvRow(i + 1, args[i % args.size()], c))) {
+            return 1;
+        }
         if (i < 10 || (i + 1) % 10 == 0) {
             std::printf("%6d %14.3f %14.3f %10.1f\n", i + 1, c.firstPicture, c.moving, c.rssMb);
         }
